The date-time fuzz target calls the mount server's expiry reader but ignores what it returns, so a wrong expiry would pass unnoticed. It also rereads a parsed time only in its debug form, so other spellings the RFC 3339 reader promises to accept are met only if the fuzzer happens to produce them. We want the target to fail when an empty expiry is not the epoch, when the expiry reader rejects or misreads a debug form, or disagrees with the RFC 3339 reader, and when lower-case, space-separated, numeric zero-offset or over-long-fraction spellings change the instant.

The target passes its text to three readers, but it uses the results of two. `parsed` and `stamp` are kept and compared, while the result of `deserialize_maybe_datetime` is cast to `void`. That call can therefore only expose a crash or a sanitizer finding. If the expiry reader returned an instant an hour off, the target would still return 0, although a wrong expiry is exactly what would hurt a client that decides when to renew its credentials.

The second weakness is the round trip. The debug form is always written one way, with an upper-case `T`, a trailing `Z` and a fraction of 3, 6 or 9 digits when there is one. The reader's contract is wider: it also takes `t` or a space as separator, `z` or a numeric offset, and it cuts fraction digits after the ninth. A mutated input may use those spellings, but nothing there ties its result to a known instant unless another reader accepts it too. I already hold an instant and a canonical text for it, so I can derive the other spellings and know what each must read as.

For the expiry I keep the result and check it in three ways. An empty text must give a default `UtcDateTime`, which is the epoch, and that check has to stand before the early return because `parse_rfc3339` presumably rejects an empty text. When both readers accept the fuzzed text, the instants must match. I do not require the expiry reader to accept whatever `parse_rfc3339` accepts: its contract speaks of a date-time in UTC, so it may well refuse a non-zero offset, and a stricter check could fail on correct code. The agreement check alone would be vacuous if the reader refused everything, so I also require it to read the debug form, which is plain RFC 3339 in UTC.

For the spellings I add `check_utc_spellings`, which takes the instant and its debug form. The first ten characters are the date and the eight from index 11 are the time of day, so the helper reuses them rather than formatting the calendar again. It combines three separators with four ways to write a zero offset, giving twelve texts, and each must return the same `utc` and an `offset_seconds` of 0. Random mutation could reach these texts eventually, but deriving them tests the whole set for each time whose debug form is checked, and it supplies the expected answer.

The fraction is always written as nine padded digits from `nanoseconds` followed by a 9. That extra digit matters: a reader that rounded instead of cutting would return one nanosecond too many, and the check would catch it. It also covers a time without a fraction, where the text ends in `.0000000009` before the offset and must still read as zero nanoseconds.

Take `2024-05-01T12:00:00.5Z`. Today its debug form `2024-05-01T12:00:00.500Z` is reread by `parse_rfc3339` and nothing else is derived from it. With the new lines the expiry reader must read that same form, and texts such as `2024-05-01t12:00:00.5000000009+00:00` must give 12:00:00 with 500,000,000 ns. For an empty input, today's lines discard the expiry result whatever it is; the new ones abort unless it holds 0 seconds and 0 ns.

The spelling checks belong beside the existing reread, where `form` is available and already known to read back. The comparison of the fuzzed expiry goes next to the one for `stamp`, since both compare a second reader with `parsed`. The existing checks stay as they are. The comment on the properties needs the new ones, and it can no longer say "both readers" now that three are compared. A useful seed corpus would hold the empty text, a time with a fraction and one without, and a time before 1970, so that a replay exercises the new checks without any mutation.

@@ -2,14 +2,18 @@
 // `deserialize_maybe_datetime`) and the credential providers' time stamps (`parse_timestamp`).
 //
 // Properties: a parsed time has a fraction below one second and an offset within a day; its debug form
-// reads back to the same instant; where both readers accept a text they agree on the instant, the time
-// stamp clamped to what the system clock holds.
+// reads back to the same instant, through the expiry reader too, and so do its other UTC spellings; an
+// empty expiry is the epoch; where `parse_rfc3339` and another reader accept a text they agree on the
+// instant, the time stamp clamped to what the system clock holds.
 
 #include "ostrel_client/datetime.h"
 
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "fuzz_support.h"
 #include "ostrel_client/auth/aws/credentials.h"
@@ -35,6 +39,23 @@
   return whole + fraction;
 }
 
+// Checks that the UTC spellings of `time`, made from its debug form `form`, read back to it: each separator
+// with each way to write a zero offset, and a fraction of ten digits, the last of which is cut off.
+void check_utc_spellings(const UtcDateTime& time, std::string_view form) {
+  const std::string_view date = form.substr(0, 10);
+  const std::string_view time_of_day = form.substr(11, 8);
+  for (const char separator : {'T', 't', ' '}) {
+    for (const std::string_view zone : {"Z", "z", "+00:00", "-00:00"}) {
+      const std::string text =
+          fmt::format("{}{}{}.{:09}9{}", date, separator, time_of_day, time.nanoseconds, zone);
+      const auto reread = ostrel_client::datetime::parse_rfc3339(text);
+      check(reread.has_value(), "the spelling {} does not read back", text);
+      check(reread->utc == time && reread->offset_seconds == 0, "the spelling {} reads as another instant",
+            text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +64,10 @@
 
   const auto parsed = ostrel_client::datetime::parse_rfc3339(text);
   const auto stamp = ostrel_client::auth::aws::parse_timestamp(text);
-  (void)ostrel_client::auth::deserialize_maybe_datetime(text);
+  const auto expiry = ostrel_client::auth::deserialize_maybe_datetime(text);
+  if (text.empty()) {
+    check(expiry.has_value() && *expiry == UtcDateTime{}, "an empty expiry is not the epoch");
+  }
   if (!parsed) return 0;
 
   check(parsed->utc.nanoseconds < 1'000'000'000, "a fraction of {} ns", parsed->utc.nanoseconds);
@@ -57,6 +81,14 @@
     check(reread.has_value(), "the debug form {} does not read back", form);
     check(reread->utc == parsed->utc && reread->offset_seconds == 0, "{} reads back as another instant",
           form);
+    const auto expiry_reread = ostrel_client::auth::deserialize_maybe_datetime(form);
+    check(expiry_reread.has_value() && *expiry_reread == parsed->utc,
+          "the expiry reader does not read {} back", form);
+    check_utc_spellings(parsed->utc, form);
+  }
+  if (expiry) {
+    check(*expiry == parsed->utc, "the expiry reader disagrees on {}",
+          sollan_common::debug::debug(parsed->utc));
   }
   if (stamp) {
     check(*stamp == on_system_clock(parsed->utc), "the two readers disagree on {}",
